The filters on interrupts 10h and 21h are meant to keep local output above the sysop's two status rows, but interrupt 10h has two ways past them. A scroll down (07h) whose rectangle reaches the last row pushes session text into the status rows. A repeated character write (09h) that starts inside the scrolling window runs on into them. Both should stop at the window's bottom row, as scroll up already does, and stay free to use the whole screen while the window is open. Please also rework the filters so that the rule for each service can be read separately.

The scrolling window protects the status rows. `SESSION_LAST_ROW` is 22, counted from 0, so the session normally owns rows 0 to 22, and rows 23 and 24 hold the status lines. `video_hook` enforces this by adjusting the registers of an interrupt 10h call before it chains to `com_state.saved_video_vector`. Whatever it does not adjust reaches the BIOS exactly as the issuer wrote it.

Today the switch in `video_hook` knows four services. For 0Eh it swallows a line feed that has already scrolled the window. For 06h it cuts DH to `scroll_window.bottom_row`. For 02h it brings the cursor back to the bottom row and scrolls the window once for each new row asked for. For 09h it only copies BL into `local_attr`. Everything else falls into `default`.

The first gap is 07h. The BIOS service scrolls down as well as up, and the platform has a `bios_scroll_down` wrapper that goes through the vector, but 07h lands in `default`. Take AL 1, CH 0, DH 24 and `bottom_row` 22. At present DH stays 24, so row 22 moves to row 23 and the old row 23 moves to row 24: session text replaces the first status row, and the second shows what the first held. With the new rule DH becomes 22 before the call is passed on, and rows 23 and 24 are not part of the scroll.

The second gap is 09h with a count above 1. The service writes CX copies from the cursor on, row after row, and stops only at the end of the page. With the cursor at row 22, column 70, and CX 100, the present filter records the attribute and passes 100 on. Ten copies finish row 22, eighty cover row 23, and the last ten land on row 24. Under the new rule the room is (22 - 22 + 1) * 80 - 70, which is 10, so CX becomes 10 and the write ends at the window's last cell.

I want both cuts in the filter and not in the code that issues the calls. The filter sees every interrupt 10h call made through the vector, whatever issues it, and it is already where 06h and 02h are confined. A check placed in front of individual calls would have to be repeated for each one, and it would miss calls made by the DOS console driver.

For 07h the rule is the one 06h has, so both cases share `confine_scroll`. The present comparison is `>=` and mine is `>`. The results are identical, because storing the bottom row over an equal value changes nothing. A rectangle that lies entirely below the window ends up with its top under its bottom, and the video header says that an empty, inverted window does nothing. A line count larger than the cut rectangle is passed on unchanged, as 06h does now. How the service treats such a count still has to be checked.

For 09h the filter needs the cursor, which the call does not carry, so `confine_repeated_char` asks for it with `bios_get_cursor`. That issues another interrupt 10h from inside the filter, but its function, 03h, is one that `video_hook` passes straight through, so it cannot recurse any further. I skip the query when CX is 0 or 1, because a single copy written at the cursor cannot run past the row it is on. That keeps the extra interrupt away from ordinary one-character output.

If the cursor is already below the window, I leave the count alone. The rule concerns writes that start in the session's part and spill over, and there is no sensible number of copies to compute for one that starts outside it. Such a position should be rare while the window is closed, since 02h brings the cursor back and `local_window_close` moves it up to row 22 when necessary.

The open window must keep working, because the status rows themselves are drawn through BIOS video. `local_window_open` sets `bottom_row` to `LAST_ROW`, which is 24. A scroll to row 24 is then not cut at all. The same 100 copies from row 22, column 70 have room for (24 - 22 + 1) * 80 - 70, or 170, so they pass in full. At that setting the room always equals the rest of the page, which is where the service stops anyway.

Adding two more cases to the switch would close the gaps, but the rules would then sit as nested register arithmetic between `case` labels that are bare numbers, and 02h even means something different in each filter. I prefer one small function per rule, with the service numbers named at the top, so that each `switch` only says which rule applies. On the DOS side the body for 40h moves to `console_handle_written`, with `DOS_STDOUT` and `DOS_STDERR` in place of 1 and 2. It still displays each byte, reports the full count in AX and clears carry, and any other handle still chains on.

The cursor rule keeps its meaning. A request for row 24 scrolls the window once, a second consecutive request for row 24 does not, and DH comes back as `bottom_row` both times. It is tempting to forget the remembered row whenever the cursor returns to the window, but that would make a screen that repeatedly positions below the window scroll every time. That is a different behaviour which nobody asks for, so I leave it out.

One detail in that rule deserves attention. The header says the window structure is changed only with interrupts disabled, yet the 02h case stores `last_below_row` without doing that. Since I am moving the comparison and the store into `new_row_below`, I put both under the same protection as the other window changes. A small scope object, `InterruptsOff`, does the `save_flags_cli` and `restore_flags` pair, and `local_window_open`, `local_window_close` and `door_output_reset` use it in place of their hand-written pairs. In `local_window_open` the flag is still restored before the cursor moves, because `set_window_bottom` ends first.

A register that has been cut stays cut when the call returns. DH after 06h already behaves this way, and now DH after 07h and CX after 09h do too. Code that reuses its own register record after a clipped call would see the smaller value. The BIOS wrappers return nothing of these registers, so this probably matters only to a caller that invokes `int86` or the filter directly.

A test should install the filters, mark rows 23 and 24, and then scroll down over the whole page with the window closed, expecting the marks to stay and row 0 to be blank. It should write 100 copies from row 22, column 70, and expect ten cells filled, row 23 untouched and `local_attr` equal to the attribute given. A count of exactly 10 from the same place should pass unchanged, which pins the boundary. The same two calls with the window open should reach row 24 as they do now. Finally, two consecutive moves to row 24 with the window closed should scroll only once, which guards the rule that is merely being moved.

@@ -20,6 +20,16 @@
 constexpr uint8_t LAST_COL = pc::SCREEN_COLS - 1;
 constexpr uint8_t SESSION_LAST_ROW = pc::SCREEN_ROWS - 3;
 
+// The services the filters look at, by AH: those of interrupt 10h, then
+// those of interrupt 21h.
+constexpr uint8_t VIDEO_SET_CURSOR = 0x02;
+constexpr uint8_t VIDEO_SCROLL_UP = 0x06;
+constexpr uint8_t VIDEO_SCROLL_DOWN = 0x07;
+constexpr uint8_t VIDEO_WRITE_CHAR_ATTR = 0x09;
+constexpr uint8_t VIDEO_TELETYPE = 0x0E;
+constexpr uint8_t CONSOLE_DISPLAY_CHAR = 0x02;
+constexpr uint8_t CONSOLE_WRITE_HANDLE = 0x40;
+
 }  // namespace
 
 ScrollWindow scroll_window = {0, 0, SESSION_LAST_ROW, LAST_COL, 0};
@@ -36,6 +46,23 @@
 
 char goto_buffer[9];     // "\x1b[RR;CCH" and the NUL
 char printf_buffer[82];  // 81 characters and the NUL
+
+// Interrupts off while one of these is in scope, then the flag as it was.
+// The window bytes are shared with the filters, which may run from the
+// timer interrupt: they change under this.
+struct InterruptsOff {
+    InterruptsOff() : was(pc::save_flags_cli()) {}
+    ~InterruptsOff() { pc::restore_flags(was); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+    const bool was;
+};
+
+void set_window_bottom(uint8_t row) {
+    InterruptsOff off;
+    scroll_window.bottom_row = row;
+}
 
 void scroll_window_up() {
     pc::bios_scroll_up(1, 0x07, scroll_window.top_row, scroll_window.left_col,
@@ -107,12 +134,8 @@
     status_refresh = 1;
 }
 
-// The window bytes are shared with the filters, which may run from the
-// timer interrupt: they change with interrupts off.
 void local_window_open() {
-    bool was = pc::save_flags_cli();
-    scroll_window.bottom_row = LAST_ROW;
-    pc::restore_flags(was);
+    set_window_bottom(LAST_ROW);
     local_goto(23, 1);
 }
 
@@ -123,17 +146,14 @@
         row = SESSION_LAST_ROW;
         pc::bios_set_cursor(row, col);
     }
-    bool was = pc::save_flags_cli();
-    scroll_window.bottom_row = uint8_t(row);
-    pc::restore_flags(was);
+    set_window_bottom(uint8_t(row));
 }
 
 void door_output_reset() {
-    bool was = pc::save_flags_cli();
+    InterruptsOff off;
     scroll_window = ScrollWindow{0, 0, SESSION_LAST_ROW, LAST_COL, 0};
     local_attr = 0x07;
     status_drawing = 0;
-    pc::restore_flags(was);
 }
 
 // ---- door output operations ----
@@ -213,25 +233,75 @@
 
 // ---- the filters ----
 
+// One rule per service that could reach below the window. Each changes the
+// registers so that the next handler stays inside; with the window open
+// (bottom row LAST_ROW) they leave the whole screen free.
+namespace {
+
+// True when this row below the window is not the one asked for last; it is
+// then the one remembered.
+bool new_row_below(uint8_t row) {
+    InterruptsOff off;
+    if (row == scroll_window.last_below_row) return false;
+    scroll_window.last_below_row = row;
+    return true;
+}
+
+// A cursor sent below the window stays on its bottom row. The window
+// scrolls for it, but only once while the same row is asked for again.
+void confine_cursor(pc::Regs& r) {
+    if (r.dh() <= scroll_window.bottom_row) return;
+    if (new_row_below(r.dh())) scroll_window_up();
+    r.set_dh(scroll_window.bottom_row);
+}
+
+// A scroll, up or down, ends at the window's bottom row. One that lies
+// wholly below the window becomes an inverted rectangle: the BIOS then
+// does nothing.
+void confine_scroll(pc::Regs& r) {
+    if (r.dh() > scroll_window.bottom_row) r.set_dh(scroll_window.bottom_row);
+}
+
+// The BIOS writes CX copies row after row up to the end of the page: those
+// that start inside the window end with its bottom row. One copy always
+// fits, so ordinary text does not pay for the cursor query.
+void confine_repeated_char(pc::Regs& r) {
+    if (r.cx <= 1) return;
+    int row = 0, col = 0;
+    pc::bios_get_cursor(&row, &col);
+    if (row > scroll_window.bottom_row) return;
+    int room = (scroll_window.bottom_row - row + 1) * pc::SCREEN_COLS - col;
+    if (r.cx > room) r.cx = uint16_t(room);
+}
+
+// A write to handle 1 or 2 goes out character by character, so that each
+// line feed in it meets the filter. False for any other handle.
+bool console_handle_written(pc::Regs& r) {
+    if (r.bx != pc::DOS_STDOUT && r.bx != pc::DOS_STDERR) return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(r.ptr);
+    for (uint16_t i = 0; bytes && i < r.cx; ++i) pc::dos_display_char(bytes[i]);
+    r.ax = r.cx;
+    r.carry = false;
+    return true;
+}
+
+}  // namespace
+
 void video_hook(pc::Regs& r) {
     switch (r.ah()) {
-    case 0x0E:
+    case VIDEO_SET_CURSOR:
+        confine_cursor(r);
+        break;
+    case VIDEO_SCROLL_UP:
+    case VIDEO_SCROLL_DOWN:
+        confine_scroll(r);
+        break;
+    case VIDEO_WRITE_CHAR_ATTR:
+        local_attr = r.bl();
+        confine_repeated_char(r);
+        break;
+    case VIDEO_TELETYPE:
         if (r.al() == 0x0A && line_feed_scrolled()) return;
-        break;
-    case 0x06:
-        if (r.dh() >= scroll_window.bottom_row) r.set_dh(scroll_window.bottom_row);
-        break;
-    case 0x09:
-        local_attr = r.bl();
-        break;
-    case 0x02:
-        if (r.dh() > scroll_window.bottom_row) {
-            if (r.dh() != scroll_window.last_below_row) {
-                scroll_window.last_below_row = r.dh();
-                scroll_window_up();
-            }
-            r.set_dh(scroll_window.bottom_row);
-        }
         break;
     default:
         break;
@@ -241,17 +311,11 @@
 
 void console_hook(pc::Regs& r) {
     switch (r.ah()) {
-    case 0x02:
+    case CONSOLE_DISPLAY_CHAR:
         if (r.dl() == 0x0A && line_feed_scrolled()) return;
         break;
-    case 0x40:
-        if (r.bx == 1 || r.bx == 2) {
-            const uint8_t* bytes = static_cast<const uint8_t*>(r.ptr);
-            for (uint16_t i = 0; bytes && i < r.cx; ++i) pc::dos_display_char(bytes[i]);
-            r.ax = r.cx;
-            r.carry = false;
-            return;
-        }
+    case CONSOLE_WRITE_HANDLE:
+        if (console_handle_written(r)) return;
         break;
     default:
         break;
